The report list goes wrong when a row or column is inserted or deleted before others. Text colours set for a row or cell stay at the old number, so after a deletion another row shows them. A column inserted in the middle gets its caption and recorded widths stored at the end, so headings no longer match their columns, and a later deletion discards the wrong ones. Captions, recorded widths and text colours should stay with their row or column through such changes, and colours of deleted rows or columns should disappear. Appending should behave as it does today.

The list keeps part of its state outside the table model. Text colours are in m_lstRowTextColor and m_lstItemTextColor, where each ListTextColor entry carries a plain nRow and nColumn. Header captions are in m_Header.m_arrCaptions, and the recorded widths are in m_vecItemWidth and m_vecHeaderWidth. The model renumbers its own items when a row or column comes or goes, but nothing renumbers these side lists.

DeleteItem shows the row half of the problem. It checks the range, calls removeRow and returns true, and it does not touch the two colour lists. Suppose there are four rows and row 2 has been coloured red. DeleteItem(0) moves that row to position 1, but the entry still says nRow 2, so the red now belongs to what used to be row 3. DeleteItem(2) is no better: the red row is gone, its entry survives, and the next row inherits the colour.

InsertItem has the mirror-image fault. It clamps the position, inserts the row and fills column 0, while the colour entries keep their numbers. With a red row 0, inserting a new row at 0 leaves the red on the new row and takes it away from the row it was set for. An insertion at the end is harmless, because no existing row moves.

InsertColumn makes a different mistake with the same effect. It appends the caption and both widths before it has even worked out where the column goes, and then calls insertColumn at the clamped position. DeleteColumn, on the other hand, removes the caption and the widths at the column number. So the insertion treats the lists as ordered by arrival and the deletion treats them as ordered by column, and the two agree only while columns are added at the end.

A small example makes that concrete. Take columns A, B and C with widths 50, 80 and 90, and insert X at 1 with width 60. Today the captions become A, B, C, X and the widths 50, 80, 90, 60, while the table itself holds A, X, B, C. If column 1 is then deleted, the table loses X but the caption list loses B. With the new code the captions read A, X, B, C and the widths 50, 60, 80, 90, and deleting column 1 takes X out of all of them.

I want the fix in the insert and delete methods themselves. One alternative is to store the colours in item roles, so that the model carries them along. However, both colour lists are public members that owners may fill directly, and the row list holds one entry for a whole row, so moving the data would change the contract for the sake of a numbering fault. Another alternative is to listen to the model's row and column signals. That would also react to calls that bypass these methods, but the header already asks owners to go through them for columns, and keeping the bookkeeping next to the structural call is easier to follow.

The renumbering is the same for rows and columns, so I write it once and pass a pointer to the member that holds the number, either nRow or nColumn. For an insertion, every entry at or after the position goes up by one. For a removal, entries with exactly that number are erased first, and then every later entry goes down by one. That order matters: if the decrement came first, the entry just after the deleted one would take its number and be erased with it.

A row change has to touch both colour lists, since a cell entry also carries a row number. A column change concerns only m_lstItemTextColor. Entries made for a whole row have nColumn -1, and no column change should affect them. In the first example, the entry for row 2 becomes nRow 1 after DeleteItem(0), and it is gone after DeleteItem(2).

Appending should stay exactly as it is, so I renumber only when the clamped position lies before the current count. For a valid entry the check makes no difference. It matters if an owner writes entries into the public lists ahead of the rows they are meant for, because those entries then keep their numbers while the rows are appended. In the same way, a column added at the end still has its caption and widths appended, whatever the length of those lists.

For an insertion in the middle, I clamp the index to the length of each list. The side lists are public, and DeleteColumn already checks each of them separately because a column may be missing from one. Inserting past the end of a vector would be undefined behaviour, so a list that is too short gets the new value at its end instead. The width removal keeps its present bounds check and only moves into a helper that both vectors share.

The timing deserves some thought too. I adjust the lists before calling insertRow, removeRow, insertColumn or removeColumn. A slot connected to the model's rowsInserted signal might colour the new row straight away, and if the renumbering ran afterwards it would push that fresh entry one row too far. With the lists adjusted first, such a slot finds numbers that already match the new layout.

The alignment codes stay as they are. m_strAlign is declared with an initial "1", and InsertColumn appends to it, so a code's position in the string is not simply the column number. Changing that could shift how existing headers are aligned, which is a separate question. The header's image placements also carry a column number, but they are set through SetColumnImageMode, and how they should follow a column still has to be checked there. The comment at the top of the file needs to say which records follow the column and that the alignment code is appended.

Callers keep their signatures and return values. The field export page deletes its selected row, and the invoice list removes its last column and inserts columns by number, so both go through the methods that change here. What an owner may notice is that colours vanish together with a deleted row or column and move with the ones that shift. An owner that sets its colours again after a change should probably see no difference, because SetRowTextColor and SetItemTextColor address the current numbers.

Tests can pin this down through CellTextColor, GetColumnCount and the public lists. I would colour one row and one cell, then insert and delete before, at and after them, checking both the surviving colour and the size of the lists. For columns, I would insert in the middle, compare m_arrCaptions and both width vectors with the expected order, delete the same column and expect the starting lists again. A column number beyond the end should still append, a negative one should land at 0 with the other records moved up, and DeleteItem with an invalid row should return false and leave the colours untouched.

@@ -2,8 +2,10 @@
  * Makes a QTableWidget behave like a row-based report list. A CHeaderCtrlCl serves as the header,
  * and a delegate sends every cell to DrawItem. Check state and 64-bit item data live in custom
  * roles on each row's column-0 item, and text colours sit in per-row and per-cell lists consulted
- * while drawing. InsertColumn keeps header captions, alignment codes and the two recorded width
- * vectors beside the real columns. Row heights follow m_nRowHeight through ApplyMetrics, which
+ * while drawing. The colour entries hold row and column numbers, so the insert and delete methods
+ * renumber them. InsertColumn puts the header caption and the two recorded widths at the column's
+ * own position and appends its alignment code; DeleteColumn takes the caption and the widths out
+ * again. Row heights follow m_nRowHeight through ApplyMetrics, which
  * runs at construction and on each show. SetExtendedStyle switches check boxes, movable columns
  * and the grid.
  */
@@ -34,6 +36,43 @@
     auto it = std::find_if(list.begin(), list.end(), pred);
     // The pointer points into the vector and is valid only until the vector grows.
     return it == list.end() ? nullptr : &*it;
+}
+
+// Renumbers the entries for a row or column about to be inserted at `at`. `number` selects
+// ListTextColor::nRow or ListTextColor::nColumn.
+void ShiftForInsert(std::vector<ListTextColor>& list, int ListTextColor::*number, int at)
+{
+    for (ListTextColor& e : list) {
+        if (e.*number >= at)
+            ++(e.*number);
+    }
+}
+
+// Drops the entries of a row or column about to be deleted and closes the gap behind it.
+void ShiftForRemoval(std::vector<ListTextColor>& list, int ListTextColor::*number, int at)
+{
+    // Erasing comes first; otherwise the entries after the gap would take the deleted number.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [number, at](const ListTextColor& e) { return e.*number == at; }),
+               list.end());
+    for (ListTextColor& e : list) {
+        if (e.*number > at)
+            --(e.*number);
+    }
+}
+
+// Records a width at a column's position, or at the end of a vector that is too short for it.
+void InsertWidth(std::vector<int>& widths, int column, int width)
+{
+    const int at = std::min(column, static_cast<int>(widths.size()));
+    widths.insert(widths.begin() + at, width);
+}
+
+// A column without a recorded width is ignored.
+void RemoveWidth(std::vector<int>& widths, int column)
+{
+    if (column >= 0 && column < static_cast<int>(widths.size()))
+        widths.erase(widths.begin() + column);
 }
 } // namespace
 
@@ -121,14 +160,23 @@
 
 int CListCtrlCl::InsertColumn(int column, const QString& caption, int format, int width)
 {
-    m_Header.m_arrCaptions.append(caption);
-    m_vecItemWidth.push_back(width);
-    m_vecHeaderWidth.push_back(width);
+    // A column beyond the end is appended and a negative one becomes 0.
+    const int at = std::clamp(column, 0, columnCount());
+    if (at < columnCount()) {
+        // The columns from here on move up by one, and their captions, widths and cell colours
+        // move with them.
+        m_Header.m_arrCaptions.insert(std::min<qsizetype>(at, m_Header.m_arrCaptions.size()), caption);
+        InsertWidth(m_vecItemWidth, at, width);
+        InsertWidth(m_vecHeaderWidth, at, width);
+        ShiftForInsert(m_lstItemTextColor, &ListTextColor::nColumn, at);
+    } else {
+        m_Header.m_arrCaptions.append(caption);
+        m_vecItemWidth.push_back(width);
+        m_vecHeaderWidth.push_back(width);
+    }
     // LVCFMT_LEFT gives code '0', which the header draws left-aligned; anything else gives '1',
     // centred.
     m_Header.m_strAlign.append(format == LVCFMT_LEFT ? QLatin1Char('0') : QLatin1Char('1'));
-    // A column beyond the end is appended and a negative one becomes 0.
-    const int at = std::clamp(column, 0, columnCount());
     insertColumn(at);
     setHorizontalHeaderItem(at, new QTableWidgetItem(caption));
     // A negative width keeps the default section width.
@@ -167,10 +215,11 @@
     // the others.
     if (column >= 0 && column < m_Header.m_arrCaptions.size())
         m_Header.m_arrCaptions.removeAt(column);
-    if (column >= 0 && column < static_cast<int>(m_vecItemWidth.size()))
-        m_vecItemWidth.erase(m_vecItemWidth.begin() + column);
-    if (column >= 0 && column < static_cast<int>(m_vecHeaderWidth.size()))
-        m_vecHeaderWidth.erase(m_vecHeaderWidth.begin() + column);
+    RemoveWidth(m_vecItemWidth, column);
+    RemoveWidth(m_vecHeaderWidth, column);
+    // Only cell entries name a column; the whole-row colours stay as they are.
+    if (column >= 0 && column < columnCount())
+        ShiftForRemoval(m_lstItemTextColor, &ListTextColor::nColumn, column);
     removeColumn(column);
 }
 
@@ -227,6 +276,12 @@
 int CListCtrlCl::InsertItem(int row, const QString& text)
 {
     const int at = std::clamp(row, 0, rowCount());
+    // Rows pushed down keep their colours. This runs before insertRow, so a slot that colours the
+    // new row at once is not shifted. An appended row moves nothing.
+    if (at < rowCount()) {
+        ShiftForInsert(m_lstRowTextColor, &ListTextColor::nRow, at);
+        ShiftForInsert(m_lstItemTextColor, &ListTextColor::nRow, at);
+    }
     insertRow(at);
     setRowHeight(at, std::max(1, m_nRowHeight));
     if (QTableWidgetItem* cell = EnsureItem(at, 0)) {
@@ -256,6 +311,9 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
+    // The row's own colours go with it, and those of the rows below move up.
+    ShiftForRemoval(m_lstRowTextColor, &ListTextColor::nRow, row);
+    ShiftForRemoval(m_lstItemTextColor, &ListTextColor::nRow, row);
     removeRow(row);
     return true;
 }
